When the same section-force position is entered in three or more rows, the check names just two of them and asks the user to move "one or the other". The user corrects one row, confirms again, and is refused again for the next pair. Have the refusal name all the rows that hold the position in question, in a form that stays short when many neighbouring rows share it, and ask for one to be kept and the others moved. The wording for exactly two rows, and the cell that becomes current, must stay as they are.

CheckForcePoints compares each position i with every other position j below n and returns at the first match. The message it builds has two %d slots, so it can name only row i and the first row that equals it. The ending, どちらか一方を別の位置で設定して下さい, assumes that exactly two rows are involved. With three or more equal rows, that sentence is misleading: moving one of the two named rows does not settle the matter.

Take the positions 1, 3, 3, 3 on a span of 12.5. Today i = 1 meets j = 2 and the message names No 2 and No 3. If the user changes No 3 to 4, the next confirmation names No 2 and No 4. Each round costs a message box, although the first pass already has all the values it needs. The dialog passes its row count as the count, so every row it holds takes part. Rows added but not yet filled in probably hold 0 and would then share a position too, which makes large groups plausible.

I want the check to collect the whole group before it words the refusal. RowsAtPositionOf starts with row i and adds each later row that IsEqualTol finds equal to it. If the result has more than one row, the check fails at the same cell as now, column 1 and row i. Returning at the first group keeps one refusal per confirmation, which is what CheckResult can carry, since it holds a single CheckFailure.

Looking only at later rows is safe. IsEqualTol tests |a - b| against the tolerance, so it is symmetric. If an earlier row equalled row i, the loop would already have returned when it stood at that earlier row. The present j != i condition therefore never finds a match below i, and starting at i + 1 gives the same first partner. It also means the collected rows are in ascending order, which the wording relies on.

For exactly two rows I keep the sentence character for character, because it is correct there and a test compares the message for a call with four positions. So 1, 3, 3 still names No 2 と No 3 and still ends with どちらか一方を別の位置で設定して下さい. Only groups of three or more get the new ending, which asks the user to keep one row and set the others elsewhere.

A plain list of rows would be the simplest wording, but it grows badly when a long stretch of rows is equal. RowList therefore shortens three or more consecutive rows to a range with ～, the sign already used for ranges in this file's messages. Two neighbours stay as two entries, since a range would save nothing. The alternative of cutting the list after a fixed number of rows would hide some of the rows the user has to correct, which is the very problem I am solving.

With the new lines, 1, 3, 3, 3 gives "No 2～No 4 が同一照査位置を示しています。一つを残して他を別の位置で設定して下さい。" and the current row is still index 1. The positions 3, 5, 3, 7, 3 today name only No 1 と No 3. They will give "No 1、No 3、No 5" followed by the same ending, with the current row at index 0. Both cases can then be corrected in a single visit to the grid.

The text is built as a std::string instead of going through snprintf. The list has no fixed length, and a fixed buffer could cut it in the middle of a UTF-8 character. FailAtCell takes a std::string anyway, so nothing is converted on the way. The range message keeps its own snprintf call, and <vector> is the only header the change needs.

Two limits are worth stating. Membership is measured against the first row of the group, not between neighbours. With the default tolerance of 1e-9, values that drift apart in steps slightly smaller than that may leave the last one out of the list. The present code also compares against row i, so I keep that reading. Two separate groups, such as 1, 1, 2, 2, are still refused one after the other, because each group is a different fault at a different cell.

A test should pin the full message and the row for 1, 3, 3, 3, where the range form appears, and for 3, 5, 3, 7, 3, where it does not. A mixed group such as 3, 5, 3, 3, 3 should read "No 1、No 3～No 5", which covers the separator and the range together. The positions 3, 3, 5, 3 should list No 1 and No 2 separately before No 4. The two-row sentence needs to stay under test as well, so that the old wording cannot drift.

@@ -3,7 +3,8 @@
  * first failure with its grid cell. CheckDivisions relies on DivisionsOfInterval to turn an
  * interval into a count, and both keep oversized lengths from reaching an integer conversion.
  * ForcePointCount finds how many positions are in use, a number that fits the `count` of
- * CheckForcePoints.
+ * CheckForcePoints. Its refusal of a repeated position names all the rows that hold the position,
+ * so that they can be corrected in one visit to the grid.
  */
 #include "main/dialogs/rules/TateOptionRules.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <algorithm>
 #include "main/model/Tolerance.h"
@@ -36,6 +38,47 @@
     f.row = span;
     f.col = col;
     return f;
+}
+
+// Row `first` and the rows after it, below `count`, that hold the same position: 0-based, ascending.
+std::vector<int> RowsAtPositionOf(std::span<const double> points, int first, int count)
+{
+    std::vector<int> rows{first};
+    for (int j = first + 1; j < count; ++j)
+        if (IsEqualTol(points[first], points[j]))
+            rows.push_back(j);
+    return rows;
+}
+
+// The rows by their 1-based numbers. Three or more in sequence become a range: rows 0, 2, 3, 4
+// give "No 1、No 3～No 5".
+std::string RowList(const std::vector<int>& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        // Two neighbours are listed one by one.
+        if (last - i < 2)
+            last = i;
+        if (!text.empty())
+            text += "、";
+        text += "No " + std::to_string(rows[i] + 1);
+        if (last > i)
+            text += "～No " + std::to_string(rows[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The refusal of a position held by two or more rows.
+std::string SharedPositionMessage(const std::vector<int>& rows)
+{
+    if (rows.size() == 2)
+        return "No " + std::to_string(rows[0] + 1) + " と No " + std::to_string(rows[1] + 1) +
+               " が同一照査位置を示しています。どちらか一方を別の位置で設定して下さい。";
+    return RowList(rows) + " が同一照査位置を示しています。一つを残して他を別の位置で設定して下さい。";
 }
 
 } // namespace
@@ -103,14 +146,11 @@
             return FailAtCell(0, 1, i, buf);
         }
         // Range is tested before duplicates, point by point. For 1, 3, 3 the message names No 2
-        // and No 3, and the row is that of No 2.
-        for (int j = 0; j < n; ++j)
-            if (j != i && IsEqualTol(points[i], points[j])) {
-                std::snprintf(buf, sizeof buf,
-                              "No %d と No %d が同一照査位置を示しています。どちらか一方を別の位置で設定して下さい。", i + 1,
-                              j + 1);
-                return FailAtCell(0, 1, i, buf);
-            }
+        // and No 3, and the row is that of No 2. An earlier row at the same position would have
+        // returned already, so only later rows are collected.
+        const std::vector<int> rows = RowsAtPositionOf(points, i, n);
+        if (rows.size() > 1)
+            return FailAtCell(0, 1, i, SharedPositionMessage(rows));
     }
     return std::nullopt;
 }
